`trawlex-cli export` takes exactly one QID per run, so exporting a set of stored queries means starting the program and opening the database once for each of them. Let `--dir DIR` accept one or more QIDs and write each query to its own file in that existing directory, named after the QID with the extension csv, json or html. A QID given twice counts once. An unknown QID or an unwritable file should be reported without stopping the rest, and the exit status should then be 1. `--dir` and `-o` exclude each other. Without `--dir`, one QID stays the rule.

The limit to one query sits in the argument check. `qid` is read from `positional.first()` only when `positional.size() == 1`; with any other count `ok` stays false and the command ends with `ExitUsage`. The body given to `CliDatabase::withDocument` then builds one `CResultsExporter` for that one `qid`. Nothing about the export itself needs the limit, because the exporter is made from a document and a QID, and the document stays open for as long as the body runs.

Take `export 12 15 --format csv`. Under the present lines `positional` has two elements, `ok` stays false, and the user reads "expected one QID (a whole number; see --help)" with status 2. Exporting both queries therefore takes two runs, and each run opens the database again through `withDocument`.

Simply accepting more QIDs would leave open where the output goes. Two CSV tables written one after the other to standard output would put a second header row in the middle, and two JSON objects in a row are not one JSON document. A single `-o` file has the same problem. Each query needs its own file, so several QIDs only make sense with a directory as the target. I therefore tie them to a new option, `--dir`, and keep the rule of exactly one QID for the other two targets.

The files are named after the QID, because it is the one thing the user typed that is certainly unique and safe in a file name. A name built from the query's title would need cleaning and could collide with another title. With `--dir out`, the example above writes `out/12.csv` and `out/15.csv`. Calling `export 12 15 --format csv` without `--dir` still gives the same message and status 2.

The extension comes from the `--format` value. "csv" and "json" already are the usual extensions, and "bookmarks" becomes "html", because the help describes that output as an HTML bookmarks file. I derive it from the option's text rather than from the `CResultsExporter::Format` value, so the command does not depend on the enumerator names. The text is lowercased first, in case `FormatFromName` accepts other casings; whether it does still has to be checked, but the result is right either way.

Parsing moves into a small function, `parseQids`, that returns no list as soon as one argument is not an `int`. This keeps the present strictness: "12a" is refused, and one bad argument among several refuses the whole call before the database is opened. Skipping the bad one would hide a typing mistake. The function also drops repeated numbers by value, so `7 07 9` becomes 7 and 9, and with `--format bookmarks` the directory gets `7.html` and `9.html`. Comparing the texts instead would treat "07" as a different query and write the same file twice.

A failure halfway through the list needs a decision. Stopping at the first unknown QID would make the result depend on the order of the arguments, and the user would have to work out which files are still missing. Loading every query first and writing afterwards would avoid partial results, but it would hold all the hits in memory at once. I go through the QIDs one at a time, report each failure with `fail`, and carry on. The status is `ExitFailure` if any of them failed. For `--dir out 12 99 15`, where 99 is not stored, the files for 12 and 15 are written, stderr names QID 99, and the status is 1.

Database errors are different. `withDocument` reports a database error raised anywhere in the body and returns `ExitFailure`, so such an error ends the whole run, and files already written stay in place. I think that is right, since a database that fails for one query will probably fail for the next. The help therefore promises to continue only after an unknown QID or a file that cannot be written.

The option's own mistakes are caught before the database is opened, like the other argument checks. `--dir` together with `-o` is refused, because it is unclear which target is meant. An empty value needs its own test, because a `QDir` made from an empty string stands for the current directory and would pass `exists()`. A directory that does not exist is refused as well, with `ExitUsage`. I prefer that to creating it, since a mistyped path would otherwise quietly produce a new directory in the wrong place.

Two branches now need the message for an unknown query, so it moves into `failUnknownQuery` with its text and status unchanged. The branches for `-o` and standard output still build one exporter, now from the first and only element of `qids`. The help changes too: the QID argument is shown as `QID...`, its description says that several go with `--dir`, and a short passage explains the file names.

One assumption deserves a check: `FromStoredQuery` is now called repeatedly on the same document. It takes the document and a QID and returns an optional exporter, so each call probably loads its query afresh, but a test should export two queries with different hits and compare each file with the one that a single `-o` export produces.

Tests should also pin down the unknown QID in the middle of a list, with the later file present and status 1. Further cases are the repeated QID, the `html` extension, and status 2 for a missing directory, an empty `--dir` value, `--dir` with `-o`, and `--dir` without any QID. Finally, two QIDs without `--dir` must still end with status 2 and the present message, because scripts may rely on that refusal.

@@ -1,6 +1,7 @@
 /*
- * Registers the export command, which writes the hits of one stored query in a chosen format,
- * either to a file or to standard output. Arguments are parsed with QCommandLineParser, which also
+ * Registers the export command, which writes the hits of stored queries in a chosen format: one
+ * query to a file or to standard output or, with --dir, any number of them to a directory with one
+ * file per query. Arguments are parsed with QCommandLineParser, which also
  * supplies --help and the --db default. Every check that needs no database runs before
  * CliDatabase::withDocument opens it. Inside, a CResultsExporter is built from the stored query.
  * It then either writes the file itself or renders bytes that are copied to stdout.
@@ -12,6 +13,7 @@
 #include "store/CTrawlexDoc.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -27,6 +29,9 @@
     "             \"query\":NAME,\"retrieved\":DATE}\n"
     "  bookmarks  an HTML bookmarks file browsers import: one folder named after the query\n"
     "to FILE, or to standard output without -o. FILE is replaced only once it is complete.\n"
+    "With --dir, one or more QIDs are written to the existing directory DIR, each to its own\n"
+    "file QID.csv, QID.json or QID.html. An unknown QID or a file that cannot be written is\n"
+    "reported, and the remaining QIDs are still exported.\n"
     "Exit status: 0 done, 1 database error, no such query or the file cannot be written,\n"
     "2 bad arguments.";
 
@@ -38,20 +43,69 @@
     return status;
 }
 
+// A well-formed QID with no stored query is a run failure (exit 1), not a usage error.
+int failUnknownQuery(int qid)
+{
+    return fail(CliDatabase::ExitFailure, QStringLiteral("no stored query has QID %1").arg(qid));
+}
+
+// Reads each argument as a QID and keeps a repeated one only at its first place. Gives nullopt when
+// an argument is not an int: "12" gives 12, while "12a" is refused; a negative number passes.
+std::optional<QList<int>> parseQids(const QStringList &texts)
+{
+    QList<int> qids;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int qid = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!qids.contains(qid))
+            qids.append(qid);
+    }
+    return qids;
+}
+
+// Writes one file per QID into dir. A QID that fails is reported and the next one is still tried;
+// the status is ExitFailure when any of them failed.
+int writeFiles(CTrawlexDoc &doc, const QList<int> &qids, const QDir &dir,
+               CResultsExporter::Format format, const QString &formatName)
+{
+    // csv and json are their own extensions; bookmarks are an HTML file.
+    const QString name = formatName.toLower();
+    const QString extension = name == QLatin1String("bookmarks") ? QStringLiteral("html") : name;
+    int status = CliDatabase::ExitOk;
+    for (const int qid : qids) {
+        const std::optional<CResultsExporter> exporter = CResultsExporter::FromStoredQuery(doc, qid);
+        if (!exporter) {
+            status = failUnknownQuery(qid);
+            continue;
+        }
+        QString error;
+        if (!exporter->WriteFile(dir.filePath(QStringLiteral("%1.%2").arg(qid).arg(extension)), format, error))
+            status = fail(CliDatabase::ExitFailure, error);
+    }
+    return status;
+}
+
 int runExport(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("QID"), QStringLiteral("the stored query (a whole number)"));
+    parser.addPositionalArgument(QStringLiteral("QID"),
+                                 QStringLiteral("the stored query (a whole number); several with --dir"),
+                                 QStringLiteral("QID..."));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("csv, json or bookmarks"),
                                     QStringLiteral("FORMAT"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("the file to write (default: standard output)"),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("an existing directory that gets one file per QID"),
+                                 QStringLiteral("DIR"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file (default: tx.mdb here)"),
                                 QStringLiteral("PATH"), CliDatabase::defaultPath());
-    parser.addOptions({format, output, db});
+    parser.addOptions({format, output, dir, db});
     // QCommandLineParser takes the first element as the program name, so a name is put in front of
     // args. parse fails, with errorText set, on an unknown option or an option missing its value.
     if (!parser.parse(QStringList{QStringLiteral("trawlex-cli export")} + args))
@@ -63,12 +117,18 @@
         return CliDatabase::ExitOk;
     }
     const QStringList positional = parser.positionalArguments();
-    bool ok = false;
-    // ok stays false unless there is exactly one positional argument and it parses as an int. "12"
-    // gives 12, while "12a" or two arguments are refused; a negative number passes this check.
-    const int qid = positional.size() == 1 ? positional.first().toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<QList<int>> qids = parseQids(positional);
+    // --dir takes one or more QIDs; a single file or standard output takes exactly one.
+    const bool toDirectory = parser.isSet(dir);
+    if (!toDirectory && (positional.size() != 1 || !qids))
         return fail(CliDatabase::ExitUsage, QStringLiteral("expected one QID (a whole number; see --help)"));
+    if (toDirectory && (positional.isEmpty() || !qids))
+        return fail(CliDatabase::ExitUsage, QStringLiteral("expected QIDs (whole numbers; see --help)"));
+    if (toDirectory && parser.isSet(output))
+        return fail(CliDatabase::ExitUsage, QStringLiteral("--dir and -o cannot be used together"));
+    // An empty value is tested on its own, because QDir takes it for the current directory.
+    if (toDirectory && (parser.value(dir).isEmpty() || !QDir(parser.value(dir)).exists()))
+        return fail(CliDatabase::ExitUsage, QStringLiteral("--dir needs an existing directory"));
     if (!parser.isSet(format))
         return fail(CliDatabase::ExitUsage, QStringLiteral("--format is needed: csv, json or bookmarks"));
     // The format name is checked before the database is opened, so a bad format never touches it.
@@ -82,10 +142,12 @@
     // parser.value(db) falls back to defaultPath() when --db is absent, because that default was
     // given to the option.
     return CliDatabase::withDocument(parser.value(db), [&](CTrawlexDoc &doc) {
-        // A well-formed QID with no stored query is a run failure (exit 1), not a usage error.
+        if (toDirectory)
+            return writeFiles(doc, *qids, QDir(parser.value(dir)), *chosen, parser.value(format));
+        const int qid = qids->first();
         const std::optional<CResultsExporter> exporter = CResultsExporter::FromStoredQuery(doc, qid);
         if (!exporter)
-            return fail(CliDatabase::ExitFailure, QStringLiteral("no stored query has QID %1").arg(qid));
+            return failUnknownQuery(qid);
         if (parser.isSet(output)) {
             QString error;
             // The exporter writes the file itself and supplies the error text shown on failure.
